The field tests leave gaps around Backspace and the field's edges. Pin down Backspace on the last column, Backspace between typed characters, and typing after Backspace. Also check that keys pressed at either edge leave the screen cells beside the field alone, since a stray write there would damage the screen.

The present Backspace rows start either from an empty field or from the column after `1 2`. They establish that Backspace blanks the cell under the cursor and then moves left, and that it stays on column 13. They do not combine it with a full field, with text to its right, or with more typing afterwards. Those are the places where an implementation that deletes and shifts, or that mishandles the clamped cursor, would go wrong. On the screen side, the check that expects `12  ........` takes twelve characters from index 12, so it sees columns 13 to 24 and would miss a write to column 12 or 25.

The expected values follow from the rule already pinned down. After twelve characters the cursor rests on column 24, so one Backspace blanks the `l` and leaves `abcdefghijk ` with the cursor on 23. After `1 2 3 LEFT LEFT` the cursor is on 14, so Backspace blanks the 2, keeps the 3 in its place and stops on 13. After `1 2 BS BS` the cursor is on the 1, so a typed 3 replaces it and the field holds a single 3. That last result may surprise someone used to an ordinary editor, which is a good reason to state it in a row of its own.

These three fit the table, because its rows already carry the text, the ending key and the cursor column. The screen needs a separate test, since a table row has no place for what is drawn. I put brackets on columns 12 and 25 around twelve dots, press Left and Backspace on the first column, and then type thirteen characters. The row should read `[abcdefghijkm]`: the brackets survive, and the m replaces the l in the last cell.

In that test, the a overwrites column 13 after the Backspace. The result therefore does not depend on whether Backspace blanks a character on the first column, a point I would rather not settle here. The program itself needs no change, because these cases only describe how the field should already behave.

@@ -36,6 +36,11 @@
     {"one Backspace moves onto the 2", B12, 12, "1 2 BS ENTER", "12" + std::string(10, ' '), 0, 14},
     {"second Backspace blanks the 2", B12, 12, "1 2 BS BS ENTER", "1" + std::string(11, ' '), 0, 13},
     {"Backspace stays on the first column", B12, 12, "BS BS ENTER", B12, 0, 13},
+    {"Backspace on the last column", B12, 12, "a b c d e f g h i j k l BS ENTER", "abcdefghijk ", 0, 23},
+    // The text to the right of the blanked cell does not move up.
+    {"Backspace between characters", B12, 12, "1 2 3 LEFT LEFT BS ENTER", "1 3" + std::string(9, ' '), 0, 13},
+    // The second Backspace lands on the 1, so the 3 replaces it.
+    {"typing after two Backspaces", B12, 12, "1 2 BS BS 3 ENTER", "3" + std::string(11, ' '), 0, 14},
     {"thirteenth character replaces the twelfth", B12, 12, "a b c d e f g h i j k l m ENTER", "abcdefghijkm", 0, 24},
     {"Left at the first column", B12, 12, "LEFT LEFT x ENTER", "x" + std::string(11, ' '), 0, 14},
     {"Right at the last column", B12, 12,
@@ -104,6 +109,19 @@
     EXPECT_EQ(console.screen.RowText(24).substr(12, 12), "12  ........");
 }
 
+TEST(CommanderField, CellsBesideTheFieldAreLeftAlone) {
+    FakeTextConsole console;
+    CommanderContext cx(console);
+    console.screen.GoTo(12, 24);
+    // The brackets stand on 12 and 25, just outside the field.
+    console.screen.Write("[............]");
+    cx.KEYINP = B12;
+    // Left and Backspace push against the first column, the thirteenth character against the last.
+    console.Type("LEFT BS a b c d e f g h i j k l m ENTER");
+    Data_input(cx, ROW, COLUMN, 12);
+    EXPECT_EQ(console.screen.RowText(24).substr(11, 14), "[abcdefghijkm]");
+}
+
 TEST(CommanderField, NothingIsDrawnBeforeTheFirstKey) {
     FakeTextConsole console;
     CommanderContext cx(console);
